What we know about a .NET primitive type is split in two. primitive_type_name finds the name by raw code, while primitive_size decides the width separately, by enumerator. A type that gets a name but no width silently reports zero, exactly like Char or Decimal, where zero is intended.

Name and width of a primitive type should be stated together, with a missing fixed width visible as a decision. The build should also fail if a fixed-width PrimitiveType enumerator does not carry the code that the format gives it. Names, widths and the "undefined" result must stay as they are.

The primitive types are described twice today. primitive_type_name is a switch over the raw byte, with cases 1 to 3 and 5 to 18, and "undefined" for everything else. primitive_size is a second switch, this time over PrimitiveType, which groups the enumerators by width and returns 1, 2, 4 or 8, or 0 from its default. Nothing in the code connects the two, although both describe the same short list of types.

The weak point is the default in primitive_size. Zero is a meaningful answer there: the comment above the function says that Char, Decimal, Null and String end in it, and that the reader refuses a value or array on zero. But zero is also what comes out if somebody simply forgets a type. Because the default is present, the compiler's usual warning about an unhandled enumerator does not fire either, so a deliberate zero and an oversight look the same.

The two switches also use different keys. To check that Int32 is treated consistently, I have to know that case 8 in one function and PrimitiveType::Int32 in the other mean the same thing. The name function takes a raw byte for good reason, since a damaged stream can contain any value and the error message still has to be produced. So I do not want to change either signature, only the place where the facts are kept.

My solution is one constexpr table, primitive_table, with a code, a name and a size in each row. Both public functions become a lookup in it. The four types without a fixed width get a row with an explicit 0, so the absence of a width is written down next to the name instead of being implied by a default. A new row cannot reasonably be written without somebody thinking about the third column.

The smaller alternative would be to drop the default from primitive_size and list all enumerators, so that the compiler warns about a missing one. That helps only where the warning is enabled and read, and the names would still live in another switch under numeric keys. It would repair the symptom and leave the duplication.

Another option is an array indexed directly by code, with filler entries at 0 and 4. Lookup would be a bounds check and an index, but the meaning of each row would then depend on its position, and one lost filler would shift every later type. With the code written in the row, the gap at 4 is simply a missing row, and the order of the rows does not matter. The price is a scan over at most 17 small rows, which I consider negligible next to reading and interpreting a stream.

The lookup, find_primitive, returns a row by value. For a code without a row it returns one with the name "undefined" and the size 0, which is the pair of answers that the two default branches give now. Returning by value is safe for the string_view, because the view refers to a string literal and not to storage inside the temporary row. The result of primitive_type_name therefore remains valid for the whole run.

One thing does become a new dependency. The present primitive_size compares enumerators and would work whatever numbers they had, whereas a table keyed by code needs the enumerator's value to be the format's code. That is probably already assumed elsewhere, since the reader most likely obtains a PrimitiveType by casting a checked byte. Still, I do not want the width function to start relying on it silently.

So I add an overload of find_primitive that takes a PrimitiveType, and a static_assert for each of the 13 enumerators that the present width switch names. Each one requires that looking up the enumerator finds the row with the same name. If Int64 and SByte were ever swapped in the enum, the build would stop instead of giving an eight-byte type a width of one. The overload is also what primitive_size calls, so the assertions test the same path that runs later.

Char, Decimal, Null and String are not among those assertions. Their width is zero, and the present width code does not refer to enumerators for them but only mentions the types in its comment. I keep the assertions to the enumerators whose use is already established here, and these are also the ones that have a nonzero width.

Take the code 8 as an example. At present primitive_type_name(8) reaches case 8 and returns "Int32", and primitive_size(PrimitiveType::Int32) reaches the group that returns 4. Afterwards both calls find the row {8, "Int32", 4}, one of them returning its name and the other its size. The answers are the same, but they now come from a single line.

The codes 4 and 5 show the difference between unknown and known without a width. For 4, primitive_type_name returns "undefined" through its default now, and it will do so because no row matches. For 5, the name is "Decimal" both before and after. An enum value of 5 gets the width 0 from the default today, and afterwards it gets 0 from the row {5, "Decimal", 0}, where the zero is stated on purpose.

The comments need some care too. The one above primitive_size speaks of a type added to this switch, which would no longer be true, so it should speak of a width entered in the table. Its warning remains important: a nonzero width makes a type readable both as a single value and in an array. The file's opening comment should also mention that names and widths share one table, so that a maintainer knows where to look first.

A test should pin the name for every byte from 0 to 255, in particular "undefined" for 0, 4 and 19, and "String" for 18 as the last defined code. For widths it should cover all 13 fixed-width enumerators, because the assertions compare names and not sizes, so a mistyped number in the size column would get past them. It should also check that the codes 3, 5, 17 and 18, cast to PrimitiveType, still give zero, since the refusal in the reader depends on it.

@@ -2,11 +2,72 @@
  * Puts names to the one-byte codes of the .NET binary serialization format and gives the stored
  * width of its primitive types. The name functions take the raw byte instead of the enum, so a
  * code read from a damaged stream can still be put into an error message. The width function takes
- * the enum and so needs a code that was checked before.
+ * the enum and so needs a code that was checked before. Names and widths of the primitive types
+ * stand together in one table.
  */
 #include "profile/save/nrbf.hpp"
 
 namespace nrbf {
+
+namespace {
+
+struct PrimitiveInfo {
+    std::uint8_t code;
+    std::string_view name;
+    std::size_t size;
+};
+
+// A size of zero states that the type has no fixed width here. Code 4 has no row, as the format
+// leaves it out.
+constexpr PrimitiveInfo primitive_table[] = {
+    {1, "Boolean", 1},
+    {2, "Byte", 1},
+    {3, "Char", 0},
+    {5, "Decimal", 0},
+    {6, "Double", 8},
+    {7, "Int16", 2},
+    {8, "Int32", 4},
+    {9, "Int64", 8},
+    {10, "SByte", 1},
+    {11, "Single", 4},
+    {12, "TimeSpan", 8},
+    {13, "DateTime", 8},
+    {14, "UInt16", 2},
+    {15, "UInt32", 4},
+    {16, "UInt64", 8},
+    {17, "Null", 0},
+    {18, "String", 0},
+};
+
+constexpr PrimitiveInfo find_primitive(std::uint8_t code) {
+    for (const PrimitiveInfo& info : primitive_table) {
+        if (info.code == code) {
+            return info;
+        }
+    }
+    return {code, "undefined", 0};
+}
+
+constexpr PrimitiveInfo find_primitive(PrimitiveType type) {
+    return find_primitive(static_cast<std::uint8_t>(type));
+}
+
+// The lookup by enum works only while the enumerators carry the codes of the format.
+static_assert(find_primitive(PrimitiveType::Boolean).name == "Boolean");
+static_assert(find_primitive(PrimitiveType::Byte).name == "Byte");
+static_assert(find_primitive(PrimitiveType::Double).name == "Double");
+static_assert(find_primitive(PrimitiveType::Int16).name == "Int16");
+static_assert(find_primitive(PrimitiveType::Int32).name == "Int32");
+static_assert(find_primitive(PrimitiveType::Int64).name == "Int64");
+static_assert(find_primitive(PrimitiveType::SByte).name == "SByte");
+static_assert(find_primitive(PrimitiveType::Single).name == "Single");
+static_assert(find_primitive(PrimitiveType::TimeSpan).name == "TimeSpan");
+static_assert(find_primitive(PrimitiveType::DateTime).name == "DateTime");
+static_assert(find_primitive(PrimitiveType::UInt16).name == "UInt16");
+static_assert(find_primitive(PrimitiveType::UInt32).name == "UInt32");
+static_assert(find_primitive(PrimitiveType::UInt64).name == "UInt64");
+
+}  // namespace
 
 // The views returned point at string literals and stay valid for the whole run. Codes 18 to 20 are
 // gaps in the numbering and come out as "undefined", like those above 22.
@@ -82,71 +143,14 @@
 
 // Code 4 is a gap, and numbering starts at 1, so 0 is undefined as well.
 std::string_view primitive_type_name(std::uint8_t code) {
-    switch (code) {
-        case 1:
-            return "Boolean";
-        case 2:
-            return "Byte";
-        case 3:
-            return "Char";
-        case 5:
-            return "Decimal";
-        case 6:
-            return "Double";
-        case 7:
-            return "Int16";
-        case 8:
-            return "Int32";
-        case 9:
-            return "Int64";
-        case 10:
-            return "SByte";
-        case 11:
-            return "Single";
-        case 12:
-            return "TimeSpan";
-        case 13:
-            return "DateTime";
-        case 14:
-            return "UInt16";
-        case 15:
-            return "UInt32";
-        case 16:
-            return "UInt64";
-        case 17:
-            return "Null";
-        case 18:
-            return "String";
-        default:
-            return "undefined";
-    }
+    return find_primitive(code).name;
 }
 
 // Zero means that the type has no fixed width here: Char, Decimal, Null and String end there. The
-// reader takes zero as a reason to refuse the value or array, so a type added to this switch
-// becomes readable in both places at once.
+// reader takes zero as a reason to refuse the value or array, so a width entered in the table
+// makes the type readable in both places at once.
 std::size_t primitive_size(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte:
-            return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16:
-            return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single:
-            return 4;
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-            return 8;
-        default:
-            return 0;
-    }
+    return find_primitive(type).size;
 }
 
 }  // namespace nrbf
